In the panel that opens an image or copy, a protective copy can be chosen by typing its path and pressing Open. That works only for the plain spelling of the path. If the path ends in a slash, stands in double quotes or begins with "~/", the typed text is not recognised as a package. The panel then takes a package that happens to be selected in the list, or treats the copy as an ordinary folder. A copy typed in any of these three spellings should be taken as the answer, just as the plain path is today.

SourceDialog::accept() gathers candidate paths and takes the first one that is a directory with a package extension. The name field gives one candidate: its trimmed text, passed through directory().absoluteFilePath(). The item selected in a visible list or tree view gives the others. If no candidate qualifies, the call goes on to QFileDialog::accept(), which knows nothing of packages and probably just enters the folder. The class exists to prevent exactly that.

The weak point is that the field's text is read literally. absoluteFilePath() puts the shown folder in front of a relative name and does nothing else: it doesn't strip a trailing slash, remove quotes or expand a tilde. People do type and paste paths in these forms, and Qt's own dialog probably understands quotes and the tilde when it resolves a file name. So an image and a copy typed the same way can behave differently.

Take the trailing slash first. With /media/copies shown and "card.kestrunecopy/" typed, the candidate is "/media/copies/card.kestrunecopy/". is_directory() is true for it, but a std::filesystem::path that ends in a separator has an empty last component, so its extension is empty too. listed() returns false for an empty extension, and a valid package is rejected. With the slash stripped, the item is "/media/copies/card.kestrunecopy", its extension is "kestrunecopy", and the package is accepted.

The other two spellings fail for different reasons. "~/card.kestrunecopy" becomes "/media/copies/~/card.kestrunecopy", which normally does not exist. A quoted "/backup/card.kestrunecopy" no longer begins with a slash, so it is treated as relative, and its extension ends in a quote character. If another package is selected in the list at that moment, the loop moves on and returns that one, which is worse than entering a folder because the user gets a different copy from the one typed.

I want the field to give several candidates in a fixed order, since accept() already tries candidates in turn. The literal text stays first, because a real name may contain quotes or begin with a tilde, and what resolves today must keep resolving to the same item. The text inside a surrounding pair of quotes comes next, followed by the home folder path for "~/". The tilde check runs on the unquoted name, so "~/card.kestrunecopy" in quotes works as well. With /home/user as the home folder, the last candidate is /home/user/card.kestrunecopy. The typed candidates still come before the selected rows, so a package named in the field wins over one merely selected.

Running the whole text through QDir::cleanPath() would deal with the slash in one call, but I don't want it. It resolves ".." purely by text, and when the component before it is a symbolic link, that can name a different folder from the one the file system reaches. Removing only trailing separators cannot redirect a path in that way. A small loop over parent_path() does it, stopping once there is a file name or only the root is left, so "/" stays "/" and the loop always ends.

Stripping the slash inside lowerExtension() would make the extension check pass but leave the stored package path wrong. The caller probably remembers the parent of the chosen item as the next starting folder, and the parent of a path with a trailing slash is the package itself. The next panel would then open inside the copy. So I strip the slash before the check and store the stripped item in package_ rather than the raw candidate. For paths that come from the list nothing should change, since QFileSystemModel::filePath() gives folder paths without a trailing slash, except for a root.

Some inputs deliberately stay with the dialog. A field that is empty or only spaces gives no candidates, as now. A pair of quotes with nothing between them is not unwrapped, because the length must be more than two characters. Two quoted names in a row unwrap to a text that is very unlikely to exist, so they fall through too. Another user's home, written as "~name/", is not expanded here either. Each remaining candidate still has to be a directory with a listed extension, so an ordinary folder typed with a slash is still entered.

The change stays inside the dialog class and two local helpers, and needs only the QDir header in addition. The request, the rule for which items are enabled and the runner's signature are untouched, so callers that run the panel through PanelRunners see no difference in the interface. The class comment should name the accepted spellings, because it is where a maintainer will look for them.

A test should drive the live dialog with a package in a temporary folder. It should type the package's name with a trailing slash, its absolute path in quotes, and a "~/" path with HOME pointing at a temporary folder, and expect the package's real path each time. One case should have a second package selected in the list and check that the typed one wins. Another should type an ordinary folder with a trailing slash and check that the dialog stays open. It is also worth checking that the folder remembered after the slash case is the package's parent.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
@@ -34,6 +35,30 @@
   return !extension.empty() && std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
+// The item without the slashes a typed folder path may end in. With them its last component is
+// empty: it would show no extension, and its parent would be the folder itself.
+std::filesystem::path withoutTrailingSlashes(std::filesystem::path item) {
+  while (!item.has_filename() && item.has_relative_path()) item = item.parent_path();
+  return item;
+}
+
+// The paths the name field's text can mean, in the order they are tried. The text as it stands
+// comes first, since a name may itself hold quotes or begin with a tilde; then the text inside
+// the quotes around it; then, when that begins with "~/", the path in the home folder. Relative
+// names start from the folder shown.
+QStringList typedPaths(const QDir& shown, const QString& field) {
+  QString name = field.trimmed();
+  if (name.isEmpty()) return {};
+  QStringList paths{shown.absoluteFilePath(name)};
+  const QLatin1Char quote('"');
+  if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote)) {
+    name = name.mid(1, name.size() - 2);
+    paths << shown.absoluteFilePath(name);
+  }
+  if (name.startsWith(QStringLiteral("~/"))) paths << QDir::homePath() + name.mid(1);
+  return paths;
+}
+
 // Dims the files the panel may not choose instead of hiding them.
 class EnableFilter final : public QSortFilterProxyModel {
  public:
@@ -59,7 +84,9 @@
   FilePanelRequest request_;
 };
 
-// Takes a package folder chosen with Open as the answer instead of entering it.
+// Takes a package folder chosen with Open as the answer instead of entering it, whether it is
+// selected in the list or typed. A typed path may end in a slash, stand in double quotes or
+// begin with "~/".
 class SourceDialog final : public QFileDialog {
  public:
   SourceDialog(QWidget* parent, const FilePanelRequest& request)
@@ -71,11 +98,10 @@
 
   void accept() override {
     // The dialog lists only files as chosen; a package is a folder, so it is read from the name
-    // field, relative to the folder shown.
+    // field, in each way its text can be meant.
     QStringList candidates;
-    if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        field && !field->text().trimmed().isEmpty()) {
-      candidates << directory().absoluteFilePath(field->text().trimmed());
+    if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      candidates = typedPaths(directory(), field->text());
     }
     // The dialog does not put a selected folder into the name field: the item selected in the
     // list counts too.
@@ -89,10 +115,11 @@
       if (auto* files = qobject_cast<const QFileSystemModel*>(index.model())) candidates << files->filePath(index);
     }
     for (const QString& candidate : candidates) {
-      const std::filesystem::path item(candidate.toStdString());
+      const std::filesystem::path item = withoutTrailingSlashes(candidate.toStdString());
       std::error_code error;
       if (std::filesystem::is_directory(item, error) && listed(request_.packageExtensions, lowerExtension(item))) {
-        package_ = candidate;
+        // Kept without the slashes too, so that its parent is the folder that holds the package.
+        package_ = text(item.string());
         QDialog::accept();
         return;
       }
